The GPX benchmarks time only tracks that are read to the end. Also measure how long it takes to refuse a recording cut off before its closing tags, at 10,000 and 40,000 points, so that a refusal growing faster than the track shows up.

Two benchmarks are registered today, `GpxRead` and `RawExpat`, each at 10,000 and 40,000 points with a complexity estimate. Both are about a document that parses. `RecordedTrack::fromGpx` has a second outcome, though: malformed XML is refused with the parser's reason and line, and the result holds no points. A logger that stops suddenly leaves such a file, and since the fault sits at the very end, the parser has to pass all the points before it can refuse. If finding the line or dropping the collected points ever became expensive, neither registered benchmark would show it.

I add a third benchmark, `GpxRefuse`, next to the others. It takes the text from `track` and cuts it at the last `  </trkseg>`, so the points stay complete and only the closing tags are missing. Damaging an early point instead would let expat stop almost at once, and the time would then say little about the size of the track. A separate function is also clearer than a switch inside `GpxRead`, because the two expect opposite results.

The loop has to pin down the refusal, otherwise it could time the wrong path unnoticed. It therefore stops with `SkipWithError` if `ok()` is true or if any points come back. For an argument of 10,000, the text ends right after the last point, so `fromGpx` should give a non-empty `error()` and an empty `points()`. At 40,000 the same holds with four times the points, and the time per point should stay about the same. Today neither input is timed at all.

I set items processed and the complexity size from `state.range(0)`, as `RawExpat` does for its own runs, so the rates count points in the same unit. I set no label: a run joins the comparison table through its label, and this one has no baseline to be compared with. The existing rows therefore stay as they are.

@@ -51,6 +51,23 @@
   }
 }
 
+// A track cut off before its closing tags, as a logger that lost power leaves it. The fault is
+// at the very end, behind all the points, so the time to refuse it must grow linearly as well.
+void GpxRefuse(benchmark::State& state) {
+  std::string text = track(state.range(0));
+  text.resize(text.rfind("  </trkseg>"));
+  for (auto _ : state) {
+    const auto read = tarvolin::platform::RecordedTrack::fromGpx(text);
+    if (read.ok() || !read.points().empty()) {
+      state.SkipWithError("the cut-off track was not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(read.error().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void RawExpat(benchmark::State& state) {
   const std::string text = track(state.range(0));
   for (auto _ : state) {
@@ -72,6 +89,7 @@
 }  // namespace
 
 BENCHMARK(GpxRead)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(GpxRefuse)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RawExpat)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
